The wheel hint that appears while a chart's scroll bar thumb is held is always one line at its full width, whatever the size of the chart. In a narrow chart it runs out over whatever stands to the right, and in a low chart it rises above the top edge. Keep the hint inside the chart. It should take several lines where the width is short, and use a briefer wording where the full sentence still has no room. If even that does not fit, show no hint. A hint that already fits must look as it does now.

DrawWheelHint makes one layout of the whole sentence, measures it as tw by th, and builds a box of tw + 8 by th + 8 from it. The box starts at chart.x + 8, and its lower edge lies 4 above the scroll bar strip. The function uses chart.width nowhere, and nothing compares the top of the box with chart.y. The hint is therefore as wide as the sentence in MessageFont, even when the chart is narrower.

Both RunChart and TrendChart hand their own bounds to DrawScrollBar, so the rectangle that arrives here is the area that the hint should respect. Painting outside it is probably worse than untidy. A chart most likely invalidates only its own area when the thumb is released, so the part of the hint that lies beyond that area could stay on screen until something else repaints it.

Some example sizes make this concrete. Suppose the sentence measures 280 by 16, the scroll bar is 16 high and the chart is at the origin, 200 wide and 300 high. The present box is at x 8, y 256, 288 wide and 24 high. Its right edge is at 296, which is 96 beyond the chart. If the chart is only 30 high, the same arithmetic gives y = -14, which is above the chart.

The obvious tool for wrapping is the application's CreateTextLayout with a maximum width. I decide against it because of the drawing side. The chart's DrawText centres a label in its box, and for a layout with a width limit that box may well be the limit rather than the widest line. The text could then sit to the right of the place the frame is computed for. Layouts from CreateUncachedLayout have no width limit, and the present code already places one at box.x + 4 and relies on its width. I keep to those and use one layout per line.

Breaking the lines is then a small loop. WrapHint first tries everything that remains of the text. While the result is too wide, it steps back to the previous space and tries the shorter piece. Starting with the longest piece matters for the common case, because a sentence that fits whole still costs a single layout, as it does today. A narrow chart costs several short-lived layouts per paint, but only while the thumb is held, so I see no need to store anything between calls.

Wrapping alone does not cover every chart. A break can only fall at a space, so a chart narrower than the word "navigation." has no valid division of the full sentence, and a low chart may lack the height for the extra lines. For these I add a second wording, "Use the mouse wheel.", which has shorter words and fewer of them. FitWheelHint goes through the wordings in order and takes the first whose wrapped form fits both the width and the height.

When neither wording fits, FitWheelHint returns a hint without lines and DrawWheelHint returns before it paints. Falling back to the single long line would bring back the overflow in exactly the charts that have the least room. The hint is only advice, so leaving it out of a tiny chart loses little. The same early return covers an application that makes no layouts, which the present null check handles.

The limits have to agree with the box, or a hint that lies inside the chart today would change. The text may be chart.width - 8 - 8 wide: one 8 is the distance from the left edge and the other is the padding on both sides of the text. Its height may be chart.height - scrollBarSize - 8 - 4, which is the same arithmetic that places the top of the box. Both comparisons accept equality, so a box that just touches the right or top edge counts as fitting. I ask for no extra margin at the right, because that would wrap hints that fit now.

I leave the box expression itself alone and only feed tw and th from the wrapped text. For one line, these are the width and height of the same single layout as before, so the rectangle comes out the same. The lower edge also stays 4 above the strip for any number of lines, because th is the sum of the line heights and the box grows upwards. The single DrawText call becomes a loop that starts at box.y + 4 and moves down by each line's height.

In the 200 wide chart the text may now be 184 wide. If "You can use the mouse wheel for" measures 168 and adding "easier" goes past 184, the second line is "easier navigation.". With lines 16 high the box is at x 8, y 240, 176 wide and 40 high, and the lines start at y 244 and 260. The right edge is at 184, inside the chart. A chart 600 wide and 300 high allows 584, so it keeps one line and the box at x 8, y 256, 288 by 24.

Height decides in a similar way. A chart 200 wide and 60 high leaves exactly 32 for the text, so the two lines still fit and the box starts at y 0. At a height of 50 only 22 remain, so the full sentence is rejected. If the short wording measures 115 by 16, its box is at x 8, y 6, 123 by 24. At a height of 30 only 2 remain, and nothing is painted.

Tests should pin down the unchanged box and single text call in a wide chart, and a box within the bounds with several text calls in a narrow one. They should also cover the short wording in a low chart and the absence of any painting when no wording fits. Cases where the text exactly equals the available width or height are worth adding, since those are where the limits and the box could drift apart. The comment at the top of the file describes when the hint is painted, so it has to mention the new behaviour too.

@@ -1,11 +1,16 @@
 /*
  * Paints what surrounds a chart's curves and looks after the timers that serve it. DrawBody lays
  * the ground and border, DrawLegend adds the rows and their close boxes, and DrawScrollBar calls
- * DrawWheelHint itself while the thumb is pressed. Nothing is kept here between calls: the layout
- * cache, the close box map and the timer handle are passed in by the caller. StartChartTimers
+ * DrawWheelHint itself while the thumb is pressed. The hint stays inside the chart: it takes more
+ * lines or a shorter wording where room is short, and is left out where neither fits. Nothing is
+ * kept here between calls: the layout cache, the close box map and the timer handle are passed in
+ * by the caller. StartChartTimers
  * schedules the callback, and OnLayoutTimer then either empties the cache or releases the handle.
  */
 #include "DrawingD2D/WindowsElements/ChartFrame.h"
+
+#include <string_view>
+#include <utility>
 
 #include "DrawingD2D/WindowsElements/ChartText.h"
 #include "DrawingLib/DrawContext.h"
@@ -15,6 +20,61 @@
 #include "DrawingLib/IRenderer.h"
 
 namespace Drawing::Windows::ChartPainting {
+
+namespace {
+
+// In order of preference. WrapHint relies on single spaces between the words and none at the ends.
+constexpr std::u16string_view WheelHintWordings[] = {
+    u"You can use the mouse wheel for easier navigation.",
+    u"Use the mouse wheel.",
+};
+
+// A hint broken into lines, one layout each, with the size of them all; no lines: nothing to paint.
+struct HintText {
+    std::vector<RefCountedPtr<ITextLayout>> lines;
+    float width = 0;
+    float height = 0;
+};
+
+// Breaks the text at spaces into lines no wider than maxWidth. Gives no lines when a single word is
+// wider than that, or when the application makes no layouts.
+HintText WrapHint(std::u16string_view text, const Font& font, float maxWidth)
+{
+    HintText hint;
+    while (!text.empty()) {
+        // The longest piece is tried first, so that a text that fits whole costs one layout.
+        size_t length = text.size();
+        RefCountedPtr<ITextLayout> line = CreateUncachedLayout(StringBuffer(text), font);
+        while (line && !(line->GetWidth() <= maxWidth)) {
+            length = text.rfind(u' ', length - 1);
+            if (length == std::u16string_view::npos)
+                return {};
+            line = CreateUncachedLayout(StringBuffer(text.substr(0, length)), font);
+        }
+        if (!line)
+            return {};
+        hint.width = std::max(hint.width, line->GetWidth());
+        hint.height += line->GetHeight();
+        hint.lines.push_back(std::move(line));
+        // The space at the break belongs to neither line.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return hint;
+}
+
+// The first wording that fits the room once it is wrapped; no lines when none does.
+HintText FitWheelHint(float maxWidth, float maxHeight)
+{
+    const Font font = MessageFont();
+    for (const std::u16string_view wording : WheelHintWordings) {
+        HintText hint = WrapHint(wording, font, maxWidth);
+        if (!hint.lines.empty() && hint.height <= maxHeight)
+            return hint;
+    }
+    return {};
+}
+
+} // namespace
 
 // Measures the rows before it paints, since the frame is as wide as the widest text. The layouts
 // are kept in row order, so that layouts[i] belongs to rows[i] even where one is null.
@@ -78,18 +138,22 @@
 void DrawWheelHint(IRenderer* renderer, const Rect& chart, float scrollBarSize, uint32_t background,
                    uint32_t foreground)
 {
-    RefCountedPtr<ITextLayout> layout =
-        CreateUncachedLayout(StringBuffer(u"You can use the mouse wheel for easier navigation."), MessageFont());
-    if (!layout)
-        return;
-    const float tw = layout->GetWidth();
-    const float th = layout->GetHeight();
+    // The room for the text is what keeps the box below within the chart's right and top edges.
+    const HintText hint = FitWheelHint(chart.width - 8 - 8, chart.height - scrollBarSize - 8 - 4);
+    if (hint.lines.empty())
+        return;
+    const float tw = hint.width;
+    const float th = hint.height;
     const uint32_t fill = (BlendColor(background, foreground, 75) & 0x00FFFFFFu) | 0xC0000000u;
     // The box is th + 8 high, so its lower edge lies 4 above the scroll bar strip.
     const Rect box{chart.x + 8, chart.y + chart.height - scrollBarSize - 8 - th - 4, tw + 8, th + 8};
     renderer->FillRectangle(fill, LightingStyle::None, 0, FillPattern::Solid, 0, &box, 4.0f);
     renderer->DrawRectangle(foreground, LineStyle::Flat, 1.0f, &box, 4.0f);
-    DrawText(renderer, layout.Get(), box.x + 4, box.y + 4, foreground);
+    float lineY = box.y + 4;
+    for (const RefCountedPtr<ITextLayout>& line : hint.lines) {
+        DrawText(renderer, line.Get(), box.x + 4, lineY, foreground);
+        lineY += line->GetHeight();
+    }
 }
 
 bool IsBodyDirty(IRenderer* renderer, const Rect& chart, float scrollBarSize)
